composecheck takes the key and the scale only as numbers, so anyone who wants a loop in F# Dorian has to look up 6 and 1 first. Writing the names instead is refused. Both options should also accept ordinary musical names: a note letter with an optional sharp or flat, and a scale by its name, in either case and without its bracketed remark. Numbers keep working as they do today. A refused key or scale should be named as such, and for a scale the message should show which ones exist. The built-in help should mention the names.

The two branches for `--key` and `--scale` both depend on `parseInt`, so the only spelling they accept is a decimal number. The header comment and the usage text agree with that: both write `[--key N]` and `[--scale N]`. Nothing in either text says which number stands for which key or scale, so a person at the command line has to open the scale table to find out that Dorian is 1.

With `--key F#`, `strtoll` converts nothing and leaves `end` on the letter F. `parseInt` therefore answers false and the `--key` condition fails. The argument then moves on through the rest of the chain, where it probably ends in a generic complaint about a bad argument. `--scale Dorian` fails in the same way. `--scale 12` is a number, but it fails the test `number < theory::kScaleCount`, because that count is 12, and it takes the same route. In none of these cases do the two branches themselves say what would have been accepted.

The names already exist in the program. `theory::kScales` holds a `name` for every scale, and `kScaleCount` belongs to the same table, so matching against `kScales` keeps the command line in step with the table without a second list. For keys I need only the seven letters and their pitch classes, with C as 0, which is how `SongSettings` defines `key`. A small array from A to G covers that: 9, 11, 0, 2, 4, 5, 7.

For scales the question is how loosely to match. Accepting any beginning of a name is tempting because it saves typing, but it gives a wrong answer for the most likely input. "Minor" is the beginning of "Minor Pentatonic" and of no other name in the table, so a user who means natural minor would silently get a five-note scale. "Major" would land on "Major Pentatonic" for the same reason. A check tool that composes something other than what was asked for is worse than one that refuses, so I rule out prefixes.

Requiring the complete table name is too strict in the other direction. Several names carry a remark in brackets, such as "Ionian (Major)" and "Phrygian Dominant (Spanish)", and brackets need quoting in a shell. I therefore accept either the full name or the part before " (". Cut that way, the twelve names are still all different, so the order of the table never decides between two candidates. In particular, "Phrygian" gives 2 and "Phrygian Dominant" gives 7, because the whole text has to agree.

Letter case carries no meaning in scale names, so the comparison ignores it. `sameText` passes each character through `std::tolower` after a cast to `unsigned char`, since a negative `char` is not a valid argument there. The names in the table are plain ASCII, so nothing more elaborate is needed.

Key names need a little more care, because the letter b is both a note and the flat sign. The position settles it: the first character is always the note, in either case, and the second, if there is one, must be exactly '#' or a lower-case 'b'. So "b" is 11 and "bb" is B flat, 10. I add 11 for a flat rather than subtracting 1, so the value stays non-negative before the final `% 12`. That makes "Cb" 11 and "B#" 0. Longer texts such as "F##" are refused, because double accidentals are not worth supporting in a test tool.

Numbers have to keep their present meaning. `parseKey` tries `parseInt` first and applies the same cast to `int32_t` as the current branch, so a key outside 0 to 11 is still handed on as it is. `ComposeCheckInput` documents its settings as sanitised by the run, so a range check here would be a change of behaviour that nobody needs. `parseScale` keeps the check from 0 up to but not including `kScaleCount`, because the current branch has it. No number can be mistaken for a name, since every note and scale name starts with a letter.

Both branches now match on the flag alone and refuse a bad value themselves through `usage`, as the settings branch just above them does when its JSON does not parse. The exit code of that refusal is the 2 that `usage` returns. The wording for a rejected key or scale does change, and that is intended: "unknown key H" points at the value. The scale message also adds the list built by `scaleList`, with numbers and short names, because nobody can be expected to remember twelve scales.

Here are two command lines with their values. `--key F# --scale Dorian` stops at its first option today. Afterwards, F is the sixth letter, so the array gives 5, the sharp makes it 6, and `settings.key` becomes 6, while "Dorian" matches row 1 and `settings.scale` becomes 1. `--scale Minor` is refused both before and after, but now the message reads "unknown scale Minor; the scales are 0 Ionian, 1 Dorian, 2 Phrygian" and continues up to "11 Blues". Since "5 Aeolian" and "10 Minor Pentatonic" both appear in it, the user can choose the one that was meant.

The descriptions have to follow the behaviour. In the header comment and the usage text, `N` becomes `KEY` and `SCALE` for these two options, and each text gains a short explanation of what the words may hold. The usage example puts "Harmonic Minor" in quotes, because a name with a space has to reach the program as one argument. I also include `theory/Scales.h` directly now that the file reads the table itself, together with the standard headers for the array, the character functions and `std::string_view`.

I leave the other numeric options alone. A bar count is naturally a number and has no name to offer. The usage text also lacks `--keep-key`, which is a separate omission and not part of this request.

A test would have to run the program, since the parsing functions are local to this file. It should pin that `--key F#` and `--key 6` produce the same output for the same seed and settings, and likewise `--scale "harmonic minor"` and `--scale 6`. It should cover the wrap-around with "Cb" against 11 and "B#" against 0, and it should check that "Ionian" and "Ionian (Major)" both select scale 0. On the refusing side, "H", "F##", "Minor" and the scale number 12 should each exit with 2, and the scale cases should show the list.

@@ -3,31 +3,42 @@
 // project file and as a Standard MIDI File (and, on request, as a host state
 // chunk for hostcheck's load).
 //
-//   composecheck [--settings FILE] [--key N] [--scale N] [--time N/D] [--bars N]
+//   composecheck [--settings FILE] [--key KEY] [--scale SCALE] [--time N/D] [--bars N]
 //                [--tempo BPM] [--keep-key] [--off LAYER]... [--seed N] [--name TEXT]
 //                [--out FOLDER] [--state FILE]
 //
 // The settings file holds the song settings' saved form; flags given after it
 // override its values; --keep-key keeps the key and scale (the song's lock). The files go into FOLDER (default "."): "<name>.qvproj"
 // and the MIDI file under the name midiFileName gives it.
+//
+// KEY is a number (C = 0) or a note name such as C, F# or Bb. SCALE is an
+// index into the scale table or a scale's name in either case, with or
+// without the remark in brackets: "Ionian (Major)" or ionian.
 
 #include "persistence/forms/JsonRules.h"
+#include "theory/Scales.h"
 #include "tools/composecheck/ComposeCheck.h"
 
+#include <array>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 int usage(const std::string& message)
 {
     std::cerr << "composecheck: " << message << "\n"
-              << "usage: composecheck [--settings FILE] [--key N] [--scale N] [--time N/D] [--bars N] [--tempo BPM]\n"
-              << "                    [--off LAYER]... [--seed N] [--name TEXT] [--out FOLDER] [--state FILE]\n";
+              << "usage: composecheck [--settings FILE] [--key KEY] [--scale SCALE] [--time N/D] [--bars N] [--tempo BPM]\n"
+              << "                    [--off LAYER]... [--seed N] [--name TEXT] [--out FOLDER] [--state FILE]\n"
+              << "KEY is a number (C = 0) or a note name (C, F#, Bb);\n"
+              << "SCALE is a number or a scale name (Dorian, \"Harmonic Minor\")\n";
     return 2;
 }
 
@@ -48,6 +59,84 @@
     char* end = nullptr;
     value = std::strtoll(text.c_str(), &end, 10);
     return !text.empty() && end && *end == '\0';
+}
+
+// True when two ASCII texts are equal apart from letter case.
+bool sameText(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
+// A key as a number, or as a note name: a letter A to G in either case, then
+// at most one '#' or 'b'.
+bool parseKey(const std::string& text, int32_t& key)
+{
+    long long number = 0;
+    if (parseInt(text, number)) {
+        key = static_cast<int32_t>(number);
+        return true;
+    }
+    constexpr std::array<int32_t, 7> kLetterPitch{9, 11, 0, 2, 4, 5, 7}; // A to G
+    if (text.empty() || text.size() > 2)
+        return false;
+    const int letter = std::toupper(static_cast<unsigned char>(text[0])) - 'A';
+    if (letter < 0 || letter >= 7)
+        return false;
+    int32_t pitch = kLetterPitch[static_cast<size_t>(letter)];
+    if (text.size() == 2) {
+        if (text[1] == '#')
+            pitch += 1;
+        else if (text[1] == 'b')
+            pitch += 11;
+        else
+            return false;
+    }
+    key = pitch % 12;
+    return true;
+}
+
+// A scale's name without the remark in brackets: "Ionian" for "Ionian (Major)".
+std::string_view shortScaleName(std::string_view name)
+{
+    return name.substr(0, name.find(" ("));
+}
+
+// A scale as its table index, or by its full or short name. Beginnings of
+// names do not count: "Minor" would otherwise mean "Minor Pentatonic".
+bool parseScale(const std::string& text, uint8_t& scale)
+{
+    long long number = 0;
+    if (parseInt(text, number)) {
+        if (number < 0 || number >= qv::theory::kScaleCount)
+            return false;
+        scale = static_cast<uint8_t>(number);
+        return true;
+    }
+    for (size_t i = 0; i < qv::theory::kScales.size(); ++i) {
+        const std::string_view name = qv::theory::kScales[i].name;
+        if (sameText(text, name) || sameText(text, shortScaleName(name))) {
+            scale = static_cast<uint8_t>(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every scale as "<index> <short name>", separated by commas.
+std::string scaleList()
+{
+    std::string list;
+    for (size_t i = 0; i < qv::theory::kScales.size(); ++i) {
+        if (i > 0)
+            list += ", ";
+        list += std::to_string(i) + " " + std::string(shortScaleName(qv::theory::kScales[i].name));
+    }
+    return list;
 }
 
 } // namespace
@@ -79,10 +168,12 @@
             std::string error;
             if (!tools::settingsFromJsonText(text.str(), input.settings, error))
                 return usage(value + ": " + error);
-        } else if (flag == "--key" && parseInt(value, number)) {
-            input.settings.key = static_cast<int32_t>(number);
-        } else if (flag == "--scale" && parseInt(value, number) && number >= 0 && number < theory::kScaleCount) {
-            input.settings.scale = static_cast<uint8_t>(number);
+        } else if (flag == "--key") {
+            if (!parseKey(value, input.settings.key))
+                return usage("unknown key " + value);
+        } else if (flag == "--scale") {
+            if (!parseScale(value, input.settings.scale))
+                return usage("unknown scale " + value + "; the scales are " + scaleList());
         } else if (flag == "--bars" && parseInt(value, number)) {
             input.settings.loopBars = static_cast<int32_t>(number);
         } else if (flag == "--tempo") {
